Saving an opened campaign back under its own name can leave dead encounter files in its folder. Open a campaign, add a planet, save, delete that planet and save again: the map file no longer names the planet's file, yet the file stays. The same happens when another program adds a planet on disk and the player agrees to overwrite. Such a save should also remove the files that the campaign's map file names on disk at that moment, as far as it can be read. Files the map file does not name must stay, and questions and refusals keep their wording.

When the opened campaign is saved back, `write_campaign` gives `transaction->begin` a list called `named`. That list tells the transaction which files of the campaign folder it may replace besides the staged ones, and every other file stays. The intent stands in the comment over `files_named`: the files that the map file named go, and a file of the player's own stays.

The trouble is which map file is asked. `files_named(*request.opened)` looks only at the campaign as it was read at the Open. `request.opened` is a pointer to a const `LoadedCampaign`, and a successful save updates only `*request.seen_on_disk`, which is a digest. So after the first save back, the list of planets in `opened` can already be out of date, and the window probably keeps passing the same object for the rest of the session.

Take an opened campaign whose map file names `Heze.txt` and `Enif.txt`, leaving its other planets aside. The player adds a planet made from `Vega.txt` and saves, so `Vega.txt` is staged and lands in the folder, and the new map file names it. The player then deletes that planet and saves again. Under the present lines `named` is `Heze.txt`, `Enif.txt`, and `Vega.txt` is neither in it nor staged, so it stays in the folder although the map file just written does not mention it. Under the new lines `named` is `Heze.txt`, `Enif.txt`, `Vega.txt`, and the file goes.

The leftover does not heal by itself. Once the second save is done, no map file names `Vega.txt`, so a later Open does not pick it up either, and from then on it looks exactly like a file the player put there. It goes only if a planet using that file name is saved again, a galaxy not opened from this campaign is saved over it, or somebody deletes it by hand. That makes the second save the right moment to act, because the map file on disk still names the file then.

A second route leads to the same result. Suppose another window saves the campaign with an extra `Mira.txt` after this one opened it. The digest differs from the expected one, `save_campaign` asks, and the player answers Yes. The present code then replaces only the files known from the Open, so `Mira.txt` remains although the player agreed to overwrite the campaign that contains it. With the names on disk taken into account, `Mira.txt` is removed as well.

The information needed is already being read. `fingerprint_on_disk` loads the whole campaign to compute its digest, and `write_campaign` calls it under the lock to compare with `seen`, but it passes no `read` argument, so the loaded campaign is thrown away. I want the function to return the digest and the campaign together, in a small `OnDisk` struct, with "gone" and an empty optional when loading fails. Both callers then use one result instead of a return value plus an optional out parameter, and no additional read of the disk is needed.

I take the names from the read made under the lock and not from the earlier one in `save_campaign`. The two agree whenever the save proceeds, since a different digest ends it with `kCampaignChangedMeanwhile`. Still, the read under the lock is the one that describes what the transaction is about to replace, and using it avoids another parameter on `write_campaign`.

The list becomes the union of both sources, in `files_replaced`: first the names from `opened`, then those from the campaign on disk, each once. Using only the names on disk would be simpler, but it would change what happens today. If the map file on disk is damaged, there is nothing to read, and the files from the Open should still be replaced. If something else dropped a planet from the map file but left its encounter file behind, that file is removed today because `opened` names it, and it should continue to be.

There are other ways that I reject. Passing a null pointer to `begin`, as a save over another campaign does, clears the folder of everything but its sub-folders, including the player's own files. Listing the folder has the same flaw, because a listing cannot tell a dead encounter file from a player's note. Replacing `opened` after each save is not safe from here, since `Planet::source` indexes its planets and the rewriting works from their lines. Returning the written names through `SaveRequest` would need a header change and would miss the case of the other window.

Some edge cases follow. When the campaign on disk cannot be read, the digest is still "gone" on both reads, and the list falls back to the names from `opened`, as today. When the save is not a save back, `OnDisk{}` is never consulted, because the comparison and the list both depend on `own`. Names are compared exactly, as `files_named` does now. A name from the disk may belong to a file that is missing, but the names from `opened` can already be in that state, for instance after an earlier save removed a deleted planet's file, so the transaction probably copes with it; a test should confirm this.

What callers see apart from the folder's content does not change. The digest is computed from the same load, the question receives the same optional campaign through `now.campaign`, and `*request.seen_on_disk` is still set from a read after `commit`. Keeping the loaded campaign alive until the end of `write_campaign` costs some memory, which is bounded because every read of a campaign file is bounded.

A test should open a campaign, add a planet, save, delete the planet and save again with the same `opened` and `seen_on_disk`, then expect that the planet's file is gone and that an unrelated file placed in the folder beforehand is still there. A second test should add an entry and its file on disk after the Open, answer Yes to the question, and expect that file to be gone. A third should damage the map file before a confirmed save back and check that the files from the Open are still replaced.

@@ -186,31 +186,44 @@
 
 namespace {
 
-// The campaign folder's files that a Save back under the campaign's own name replaces: those its
-// map file named. A file of the player's own in its folder stays.
-std::vector<std::string> files_named(const LoadedCampaign& opened)
-{
-    std::vector<std::string> named;
-    for (const LoadedPlanet& p : opened.planets)
+// Adds to `named` the files of the campaign folder that the campaign's map file names, each once.
+void add_files_named(const LoadedCampaign& campaign, std::vector<std::string>& named)
+{
+    for (const LoadedPlanet& p : campaign.planets)
         if (!p.file_name.empty() &&
             std::find(named.begin(), named.end(), p.file_name) == named.end())
             named.push_back(p.file_name);
+}
+
+// A campaign as its files are on disk: their digest and what was read, or "gone" and nothing
+// when it cannot be read.
+struct OnDisk {
+    std::string digest;
+    std::optional<LoadedCampaign> campaign;
+};
+
+OnDisk read_on_disk(const GameFolder& folder, const std::string& id)
+{
+    try {
+        OnDisk now;
+        now.campaign = load_campaign(folder, id);
+        now.digest = campaign_fingerprint(*now.campaign);
+        return now;
+    } catch (const Error&) {
+        return {"gone", std::nullopt};
+    }
+}
+
+// The campaign folder's files that a Save back under the campaign's own name replaces: those its
+// map file named when it was opened, and those it names now (a Save since the Open, here or
+// elsewhere, may have added planets). A file of the player's own in its folder stays.
+std::vector<std::string> files_replaced(const LoadedCampaign& opened, const OnDisk& now)
+{
+    std::vector<std::string> named;
+    add_files_named(opened, named);
+    if (now.campaign)
+        add_files_named(*now.campaign, named);
     return named;
-}
-
-// The digest of the campaign `id` as its files are now, or "gone" when it cannot be read.
-std::string fingerprint_on_disk(const GameFolder& folder, const std::string& id,
-                                std::optional<LoadedCampaign>* read = nullptr)
-{
-    try {
-        LoadedCampaign now = load_campaign(folder, id);
-        std::string digest = campaign_fingerprint(now);
-        if (read)
-            read->emplace(std::move(now));
-        return digest;
-    } catch (const Error&) {
-        return "gone";
-    }
 }
 
 // The question before a save back over files that changed since the Open.
@@ -248,7 +261,8 @@
         dialog.inform(kCampaignAppeared);
         return SaveResult::Refused;
     }
-    if (own && fingerprint_on_disk(folder, id) != seen) {
+    const OnDisk now = own ? read_on_disk(folder, id) : OnDisk{};
+    if (own && now.digest != seen) {
         transaction.reset();
         dialog.inform(kCampaignChangedMeanwhile);
         return SaveResult::Refused;
@@ -257,7 +271,7 @@
     if (request.cancel && request.cancel->load())
         return SaveResult::Cancelled;
     const std::vector<std::string> named =
-        own ? files_named(*request.opened) : std::vector<std::string>{};
+        own ? files_replaced(*request.opened, now) : std::vector<std::string>{};
     transaction->begin(file_name_of(campaign_folder), folder.map_file_name(id),
                        own ? &named : nullptr);
     for (const auto& [name, bytes] : files.encounters)
@@ -265,7 +279,7 @@
     transaction->stage_map(files.map);
     transaction->commit();
     if (own && request.seen_on_disk)
-        *request.seen_on_disk = fingerprint_on_disk(folder, id);
+        *request.seen_on_disk = read_on_disk(folder, id).digest;
     return SaveResult::Saved;
 }
 
@@ -297,13 +311,13 @@
         return SaveResult::NotConfirmed;
     std::string seen;
     if (own) {
-        std::optional<LoadedCampaign> now;
-        seen = fingerprint_on_disk(folder, id, &now);
+        const OnDisk now = read_on_disk(folder, id);
+        seen = now.digest;
         const std::string expected = request.seen_on_disk && !request.seen_on_disk->empty()
                                          ? *request.seen_on_disk
                                          : campaign_fingerprint(*request.opened);
         if (seen != expected &&
-            !dialog.confirm(changed_question(*request.opened, now,
+            !dialog.confirm(changed_question(*request.opened, now.campaign,
                                              expected != campaign_fingerprint(*request.opened))))
             return SaveResult::NotConfirmed;
     }
